LoadPrinterSettings accepts any "Private DevMode" value of the right size as the printer settings record, whatever data type it was stored with, although SavePrinterSettings writes REG_BINARY. Text that happens to have that size ends up as halftone data and selectors. Loading also fetches, checks and repairs the printer's stored devmode before it finds out that the value is missing, and then discards that work. A value of another type should give the defaults, as a missing one does, and an unusable value should be noticed before the devmode is fetched. Otherwise the loaded settings should stay the same.

LoadPrinterSettings needs two things from the spooler: the printer's stored devmode and the "Private DevMode" value. They count only as a pair. If the devmode is absent or fails CheckDevmode, or if ReadStoredRecord returns false, the function ends in BuildDefaults. That rule is sound, and the header states it too: the defaults apply when either part is missing or not this driver's. What I want to change is how the record is judged and when.

The first problem is in ReadStoredRecord. It passes &type to GetPrinterDataW and then ignores the answer, since its result depends only on rc and needed. SavePrinterSettings always stores the record as REG_BINARY, so a value of any other type did not come from this driver. Such a value falls under the "not this driver's" half of the rule, yet it is accepted as long as its size matches.

The second problem is the order. The present condition copies the devmode, runs CheckDevmode, builds a full set of private defaults and repairs the private fields, and only then asks for the record. To get the devmode, CopyStoredDevmode probably needs the level 2 printer information, which the spooler hands out through a two-call protocol into a freshly allocated block. On a printer that has no record yet, all of this is thrown away. Asking for the record takes a single GetPrinterDataW call into memory the object already has, so it is the cheaper question and should come first.

Take the XP layout, where kPrinterSettingsRecordSize is 148, and a REG_SZ value of 148 bytes beside a valid devmode. Today rc is ERROR_SUCCESS and needed is 148, so ReadStoredRecord returns true and the text stays in the object as its record. With the type compared as well, REG_SZ (1) is not REG_BINARY (3), the function returns false and the object gets the defaults. Now take a printer without the value: GetPrinterDataW returns ERROR_FILE_NOT_FOUND. The result is the defaults both before and after, but afterwards the devmode is not requested at all.

Reading the record first is safe only if the devmode step leaves it alone. The record sits directly after the devmode in the object, and the memset covers exactly kDevmodeSize bytes, so it stops where the record begins. CopyStoredDevmode has to respect the same limit, and its size cap does that. The memset still has to run before the copy, because a stored devmode can be shorter than the driver's, and CheckDevmode should then see zeros instead of leftover bytes. I therefore move the clearing, the copy, the check and the repair together into one helper, LoadStoredDevmode, which says whether the devmode part is usable.

I considered reading the record into a local buffer and copying it over once the devmode has passed. That gains nothing, because BuildDefaults zeroes the whole object before filling it, so a half-loaded object never reaches the caller. I also considered keeping a good devmode when only the record is bad and supplying a default record. That would contradict the documented rule and change what callers get on every printer without a record, so I leave it out.

The new order has one cost. When the record is good but the devmode is missing or foreign, loading now makes a GetPrinterDataW call that it used to skip. That is one small read on a path that ends in the defaults anyway, and I accept it. When both parts are good, the same steps run on the same bytes, and RebuildPublicPart still comes last, so the object comes out the same.

A test should store a value of exactly kPrinterSettingsRecordSize bytes as REG_SZ beside a valid devmode with non-default settings, and expect the object to equal what BuildDefaults produces. A second one should store the same bytes as REG_BINARY and expect both the record and the private settings to survive, which also proves that clearing the devmode part does not touch the record. The cases of a missing value and of a wrong size should keep giving the defaults in both flavours.

@@ -1,5 +1,6 @@
 // Loading and saving a printer's stored settings: the spooler's default devmode of the printer
-// and the "Private DevMode" printer-data value beside it.
+// and the "Private DevMode" printer-data value beside it. The two are only used together: when
+// either is missing or not this driver's, loading gives the defaults for both.
 #include <cstring>
 
 #include "settings/byte_order.h"
@@ -30,32 +31,45 @@
     return copied;
 }
 
+// Reads the "Private DevMode" value into the object's record part. False when there is none or
+// when it is not what SavePrinterSettings stores: binary data of exactly the record's size. The
+// record part may have been written to even then.
 bool ReadStoredRecord(BYTE* object, HANDLE printer) {
     DWORD type = 0;
     DWORD needed = 0;
     const DWORD rc = GetPrinterDataW(printer, kPrivateDevModeValue, &type, RecordPart(object),
                                      kPrinterSettingsRecordSize, &needed);
-    return rc == ERROR_SUCCESS && needed == kPrinterSettingsRecordSize;
+    return rc == ERROR_SUCCESS && type == REG_BINARY && needed == kPrinterSettingsRecordSize;
+}
+
+// Fills the object's devmode part from the printer's stored devmode, with broken private fields
+// set to their defaults. False when there is no stored devmode or it is not this driver's for
+// this printer. The record part is left alone.
+bool LoadStoredDevmode(BYTE* object, HANDLE printer, LPCWSTR printerName) {
+    // A stored devmode may be shorter than the driver's; the rest must read as zero.
+    std::memset(object, 0, kDevmodeSize);
+    if (!CopyStoredDevmode(object, printer)) return false;
+    if (!CheckDevmode(reinterpret_cast<const DEVMODEW*>(object), printerName)) return false;
+    BYTE defaults[kPrivateSize];
+    WritePrivateDefaults(defaults);
+    RepairPrivateFields(PrivatePart(object), defaults);
+    return true;
 }
 
 }  // namespace
 
 void LoadPrinterSettings(BYTE* object, HANDLE printer, LPCWSTR printerName) {
     if (!object) return;
-    std::memset(object, 0, kDevmodeSize);
-    if (CopyStoredDevmode(object, printer) &&
-        CheckDevmode(reinterpret_cast<const DEVMODEW*>(object), printerName)) {
-        BYTE defaults[kPrivateSize];
-        WritePrivateDefaults(defaults);
-        RepairPrivateFields(PrivatePart(object), defaults);
-        if (ReadStoredRecord(object, printer)) {
-            // The stored public part may disagree with its private part; the private part is
-            // what both drivers go by, so the public part is made to match it.
-            RebuildPublicPart(object, printerName);
-            return;
-        }
+    // The record is the cheaper of the two to ask for, so a printer without one is settled
+    // before its devmode is fetched.
+    if (!ReadStoredRecord(object, printer) || !LoadStoredDevmode(object, printer, printerName)) {
+        // Also clears whatever the two steps left in the object.
+        BuildDefaults(object, printer, printerName);
+        return;
     }
-    BuildDefaults(object, printer, printerName);
+    // The stored public part may disagree with its private part; the private part is what both
+    // drivers go by, so the public part is made to match it.
+    RebuildPublicPart(object, printerName);
 }
 
 bool SavePrinterSettings(const BYTE* object, HANDLE printer, LPCWSTR printerName) {
